Restructure how the customer import turns one line of the list into a customer record. Today the conversion is one long function that picks fields by bare positions such as 18, 27 and 40, and mixes city line arithmetic, payment terms and a call-by-call copy of the Bill To address into Ship To. Checking it against the export's layout, or changing one rule safely, means decoding all of it. We want the layout stated once with readable names and each rule readable on its own. Every imported record, customer number and skip count must stay exactly the same.

The function `importedCustomer` carries the whole knowledge of the former system's export, but it does so through bare subscripts: `f[0]`, `f[2]`, `f[10]` and so on up to `f[40]`. The meaning of each position has to be inferred from the setter it is passed to. For `f[18]` even that fails, because the field is sometimes the second address line and sometimes the city line. The minimum length of a line is a separate literal, 41, with nothing that ties it to the last position the function reads.

The city line is the hardest part to follow. `findNoCase` returns a position counted from 1, with 0 for absent, while `substr` counts from 0. The code therefore compares `p > 2`, cuts at `p - 2` and skips to `p + 3`, and a reader has to convert between the two conventions each time. The variable `p` is also assigned in one place and reassigned in the `else` branch, so its value depends on which field supplied `cityLine`.

The Ship To section is long for a different reason. Seven texts are first written to slot 0 and then copied to slot 1, with one call for the stored bytes and another for the length byte, which makes fourteen calls. Someone who later touches a Bill To text must remember that a pair further down repeats it.

I want to fix the structure without touching the results. The records go into a customer file that the rest of the program reads, and callers of `importedCustomer` and `importCustomers` depend on the values they get today. So I keep every rule as it is, including those that look odd, and only change where each one is expressed. A correction to a rule would be a separate decision, and it will be easier to make once the rules stand apart.

For the positions I put named constants in a small `column` namespace, counted from 0 as the subscripts are. `kFields` is then derived from the last one, `column::kMoreInstructions + 1`, which is still 41. This makes the reason for the limit explicit: a line has to reach the last column that is read. The nested namespace keeps names such as `kCompany` from crowding the enclosing one, and plain `std::size_t` constants work directly as vector subscripts.

I considered turning the fields into a struct with a member per column. That would add a second representation between `importFields` and the record, and `importedCustomer` would still have to accept the vector, since that is its public parameter. Named subscripts give the same readability with less code, so I prefer them. A table that drives the setters is also possible, but the fields have different length caps and slot rules, so most of its rows would be exceptions.

`findNoCase` changes to the convention of the standard library: an index from 0, and `npos` when the text is absent. The tests that only ask whether something occurs go through `holdsNoCase`, so the terms and tax rules read as plain questions. The comparison still works on uppercased copies made by `upper`, so letter case is treated as before. The parameters become `std::string_view`, which lets the constant `kStateMark` be passed without a conversion at the call.

The address rule moves into `cityLineOf`, which returns the second address line, the city and the postal code together. Take field 18 as "Suite 4" and field 19 as "Kokomo, IN 46901". At present `p` is 8, so the city is the first 6 bytes, "Kokomo", and the postal code starts at offset 11, giving "46901". In the new function `state` is 7; the city is `substr(0, state - 1)`, again 6 bytes, and the postal code starts at 7 + 3 + 1, which is 11. The second address line is "Suite 4" both ways.

The case without the state mark needs care, because the present arithmetic hides it. With field 18 empty and field 19 as "Dayton, OH 45402", `p` is 0, so the city is empty and the postal code is taken from offset 3, which gives "ton, OH 45402". That is a questionable value, but it is what the import stores today. I give it a branch of its own with a comment, so the behaviour becomes visible instead of falling out of `p + 3` with a zero `p`.

Two boundaries of the match also have to survive. When the mark is at the very start of the line, `p` is 1 today and the city is empty; in the new function `state` is 0, and the guard `state > 0` avoids subtracting from zero. When the line ends right after the mark, `std::min` still limits the offset to the line's size, so `substr` cannot throw. The search also still accepts any word that begins with these letters: "40 Industrial Dr" in field 18 counts as a city line before and after.

For Ship To I write both slots at once through a local `address` lambda instead of copying afterwards. Slot 1 receives the same text through the same setter and the same `lengthByte` value as slot 0, so the stored bytes and the length bytes match what the copy produces. The second conversion of a short text costs next to nothing. Telephone, fax and email continue to use `text`, which writes slot 0 only, because the present code does not repeat them in Ship To either.

The terms rule becomes `daysDueFor`, with the order of the checks preserved: "COD" first, then "30", then "20", and 0 for anything else. The order matters for a field such as "COD 30", which gives 0 today and must still give 0, while "Net 30" gives 30. `daysBeforeInterest` remains the result plus 7, so these two examples give 7 and 37. The tax code keeps its two values, 1 when the field contains "Non" in any letter case and 2 otherwise.

The starting customer number gets a name too, `kFirstNumber`, in place of the bare 2 in the import loop. Since the number is still `result.imported` plus that value, a skipped line consumes no number, and the first customer is still number 2. The signatures in use by callers stay as they are, so no other file has to change with this one.

A test of this work should compare whole record images, not just a few accessors, because the length bytes can differ from the text actually held in a field. Useful inputs are the city line in field 18, the city line in field 19, neither field with the state, the mark at offset 0, and a line that ends right after the mark. A company name longer than its field, checked in slots 0 and 1, covers the Ship To change, and "COD 30" pins the order of the terms.

@@ -17,7 +17,30 @@
 
 namespace {
 
-constexpr std::size_t kFields = 41;
+// The columns of a line that the customer is made from, counted from 0.
+namespace column {
+constexpr std::size_t kWebsite = 0;
+constexpr std::size_t kCompany = 2;
+constexpr std::size_t kContact = 10;
+constexpr std::size_t kPhone = 11;
+constexpr std::size_t kFax = 12;
+constexpr std::size_t kEmail = 15;
+constexpr std::size_t kAddressLine1 = 17;
+constexpr std::size_t kAddressLine2 = 18;   // or the city line, see cityLineOf
+constexpr std::size_t kCityLine = 19;
+constexpr std::size_t kTerms = 27;
+constexpr std::size_t kTaxStatus = 29;
+constexpr std::size_t kInstructions = 31;
+constexpr std::size_t kMoreInstructions = 40;
+} // namespace column
+
+// A customer's line reaches at least to the last column read.
+constexpr std::size_t kFields = column::kMoreInstructions + 1;
+
+constexpr std::int32_t kFirstNumber = 2;
+
+// The state as it stands in a city line.
+constexpr std::string_view kStateMark = " IN";
 
 // The new customer file and index are written as "newcust-XXXXXX" and
 // "newcustx-XXXXXX" in the data folder.
@@ -29,10 +52,13 @@
     return s;
 }
 
-// Position (from 1) of what in text, letter case ignored; 0 when absent.
-std::size_t findNoCase(const std::string& text, const std::string& what) {
-    const auto p = upper(text).find(upper(what));
-    return p == std::string::npos ? 0 : p + 1;
+// Where what begins in text, letter case ignored; npos when absent.
+std::size_t findNoCase(std::string_view text, std::string_view what) {
+    return upper(std::string(text)).find(upper(std::string(what)));
+}
+
+bool holdsNoCase(std::string_view text, std::string_view what) {
+    return findNoCase(text, what) != std::string::npos;
 }
 
 std::size_t characters(const std::string& s) {
@@ -45,6 +71,40 @@
 // the customer file has always kept it (readers take what the field holds).
 std::uint8_t lengthByte(const std::string& s, std::size_t cap = 255) {
     return static_cast<std::uint8_t>(std::min(characters(s), cap) % 256);
+}
+
+// The second address line, and the city and postal code of the city line.
+struct CityLine {
+    std::string addressLine2;
+    std::string city;
+    std::string zip;
+};
+
+// The city line is field 18 when it holds " IN", else field 19 (with field
+// 18 the second address line): the city before its comma, the postal code
+// after " IN ". A city line without " IN" gives no city, and everything
+// after its first three bytes as the postal code.
+CityLine cityLineOf(const std::vector<std::string>& f) {
+    CityLine r;
+    const bool inAddressLine2 = holdsNoCase(f[column::kAddressLine2], kStateMark);
+    if (!inAddressLine2) r.addressLine2 = f[column::kAddressLine2];
+    const std::string& line = inAddressLine2 ? f[column::kAddressLine2] : f[column::kCityLine];
+    const std::size_t state = findNoCase(line, kStateMark);
+    if (state == std::string::npos) {
+        r.zip = line.substr(std::min<std::size_t>(3, line.size()));
+        return r;
+    }
+    if (state > 0) r.city = line.substr(0, state - 1);
+    r.zip = line.substr(std::min(state + kStateMark.size() + 1, line.size()));
+    return r;
+}
+
+// The days until an invoice is due; unknown terms are due at once.
+std::int16_t daysDueFor(const std::string& terms) {
+    if (holdsNoCase(terms, "COD")) return 0;
+    if (terms.find("30") != std::string::npos) return 30;
+    if (terms.find("20") != std::string::npos) return 20;
+    return 0;
 }
 
 // Reads lines ended by CR, LF or both, without holding the file whole.
@@ -91,57 +151,33 @@
         (r.*setText)(0, s);
         (r.*setLen)(0, lengthByte(s, cap));
     };
+    // The Ship To slot (1) repeats the Bill To address (0).
+    auto address = [&r](auto setText, auto setLen, const std::string& s) {
+        for (const int slot : {0, 1}) {
+            (r.*setText)(slot, s);
+            (r.*setLen)(slot, lengthByte(s));
+        }
+    };
     r.set_number(number);
-    r.set_website(f[0]);
-    r.set_websiteLen(lengthByte(f[0], 81));
-    text(&ncompanyRec::set_company, &ncompanyRec::set_companyLen, f[2]);
-    text(&ncompanyRec::set_contact, &ncompanyRec::set_contactLen, f[10]);
-    text(&ncompanyRec::set_phone, &ncompanyRec::set_phoneLen, f[11]);
-    text(&ncompanyRec::set_fax, &ncompanyRec::set_faxLen, f[12]);
-    text(&ncompanyRec::set_email, &ncompanyRec::set_emailLen, f[15], 81);
-    text(&ncompanyRec::set_addressLine1, &ncompanyRec::set_addressLine1Len, f[17]);
-
-    // The city line is field 18 when it holds " IN", else field 19 (with
-    // field 18 the second address line): the city before its comma, the
-    // state IN, the postal code after " IN ".
-    std::string cityLine;
-    std::size_t p = findNoCase(f[18], " IN");
-    if (p >= 1) {
-        cityLine = f[18];
-        text(&ncompanyRec::set_addressLine2, &ncompanyRec::set_addressLine2Len, std::string());
-    } else {
-        text(&ncompanyRec::set_addressLine2, &ncompanyRec::set_addressLine2Len, f[18]);
-        cityLine = f[19];
-        p = findNoCase(f[19], " IN");
-    }
-    text(&ncompanyRec::set_city, &ncompanyRec::set_cityLen, p > 2 ? cityLine.substr(0, p - 2) : std::string());
-    text(&ncompanyRec::set_st, &ncompanyRec::set_stLen, std::string("IN"));
-    text(&ncompanyRec::set_zip, &ncompanyRec::set_zipLen, cityLine.substr(std::min(p + 3, cityLine.size())));
-
-    // The Ship To slot repeats the Bill To address.
-    r.set_company_bytes(1, r.company_bytes(0));
-    r.set_companyLen(1, r.companyLen(0));
-    r.set_addressLine1_bytes(1, r.addressLine1_bytes(0));
-    r.set_addressLine1Len(1, r.addressLine1Len(0));
-    r.set_addressLine2_bytes(1, r.addressLine2_bytes(0));
-    r.set_addressLine2Len(1, r.addressLine2Len(0));
-    r.set_city_bytes(1, r.city_bytes(0));
-    r.set_cityLen(1, r.cityLen(0));
-    r.set_st_bytes(1, r.st_bytes(0));
-    r.set_stLen(1, r.stLen(0));
-    r.set_zip_bytes(1, r.zip_bytes(0));
-    r.set_zipLen(1, r.zipLen(0));
-    r.set_contact_bytes(1, r.contact_bytes(0));
-    r.set_contactLen(1, r.contactLen(0));
-
-    // Each line's terms start from nothing: unknown terms are due at once.
-    std::int16_t daysDue = 0;
-    if (findNoCase(f[27], "COD") >= 1) daysDue = 0;
-    else if (f[27].find("30") != std::string::npos) daysDue = 30;
-    else if (f[27].find("20") != std::string::npos) daysDue = 20;
+    r.set_website(f[column::kWebsite]);
+    r.set_websiteLen(lengthByte(f[column::kWebsite], 81));
+    address(&ncompanyRec::set_company, &ncompanyRec::set_companyLen, f[column::kCompany]);
+    address(&ncompanyRec::set_contact, &ncompanyRec::set_contactLen, f[column::kContact]);
+    text(&ncompanyRec::set_phone, &ncompanyRec::set_phoneLen, f[column::kPhone]);
+    text(&ncompanyRec::set_fax, &ncompanyRec::set_faxLen, f[column::kFax]);
+    text(&ncompanyRec::set_email, &ncompanyRec::set_emailLen, f[column::kEmail], 81);
+
+    const CityLine cityLine = cityLineOf(f);
+    address(&ncompanyRec::set_addressLine1, &ncompanyRec::set_addressLine1Len, f[column::kAddressLine1]);
+    address(&ncompanyRec::set_addressLine2, &ncompanyRec::set_addressLine2Len, cityLine.addressLine2);
+    address(&ncompanyRec::set_city, &ncompanyRec::set_cityLen, cityLine.city);
+    address(&ncompanyRec::set_st, &ncompanyRec::set_stLen, std::string("IN"));
+    address(&ncompanyRec::set_zip, &ncompanyRec::set_zipLen, cityLine.zip);
+
+    const std::int16_t daysDue = daysDueFor(f[column::kTerms]);
     r.set_daysDue(daysDue);
     r.set_daysBeforeInterest(static_cast<std::int16_t>(daysDue + 7));
-    r.set_tax1Code(findNoCase(f[29], "Non") >= 1 ? 1 : 2);
+    r.set_tax1Code(holdsNoCase(f[column::kTaxStatus], "Non") ? 1 : 2);
     r.set_tax2Code(13);
     r.set_applyTaxOnTax(0);
     r.set_isCustomer(1);
@@ -150,7 +186,7 @@
     r.set_chargeInterest(true);
     r.set_interestRate(15);
     r.set_newsletter(1);
-    const std::string instructions = f[31] + f[40];
+    const std::string instructions = f[column::kInstructions] + f[column::kMoreInstructions];
     r.set_instructions1(instructions);
     r.set_instructions1Len(lengthByte(instructions, 81));
     return r;
@@ -195,7 +231,7 @@
             ++result.skipped;
             continue;
         }
-        const ncompanyRec rec = importedCustomer(fields, result.imported + 2);
+        const ncompanyRec rec = importedCustomer(fields, result.imported + kFirstNumber);
         records->write(rec.data(), ncompanyRec::kSize);
         const xCompany entry = CustomerStore::indexEntry(rec);
         index->write(entry.data(), xCompany::kSize);
